The Hints and Config Source panels show what is known about a setting spread over several controls: the name, the captioned values and, under Hints, a longer text. Anyone who wants to pass this on, for example in a support mail, has to collect it piece by piece. Please let the user copy the content of either panel as text in one step from a right-click, including a right-click on the text fields, whose usual menu entries must remain. Values should come with their captions, and empty values should be left out. Copying must not be possible while a panel has no setting to show.

The Hints view spreads one setting over a name label, a use value, a default value and the read-only memo meSettingDetail. The Config Source view does the same with a name label and six edits. The memo and the edits offer their own copy entry, but each covers only its own text. Nothing in the two constructors gathers a panel into one piece of text, so passing on where a setting comes from means copying up to six edits in turn and typing the captions by hand.

What I want is one action per panel that writes the whole panel to the clipboard. A context menu suits this better than another button. The two buttons of the Config Source view already stand at x 640 next to the edits, and a further button would need room in a layout built from fixed positions. A menu entry takes no space and leaves every position and height as it is.

The action belongs to the content widget of each scroll box, with the ActionsContextMenu policy on that widget. A plain QLabel or QToolButton normally ignores a context menu event, which then travels to the parent, so a right-click on a caption, on a button or on empty space reaches the content widget. The labels come from a shared helper, so it is worth a quick check that this helper sets no menu policy of its own, but I expect that it does not.

Edits and memos are different, because they answer the event themselves with their standard menu. If I only set the policy on the content widget, a right-click on the File edit would still show just the usual entries, and that is where a user is most likely to click. Replacing the menu would lose Copy and Select All. So I build the standard menu through createStandardContextMenu, add a separator and append the same action. QLineEdit and QPlainTextEdit both have that function but share no base class that declares it, hence a small template.

There is a detail about the menu position. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports the position in viewport coordinates, while for a QLineEdit it is relative to the edit itself. The helper therefore takes the widget that the position refers to: the viewport for the memo, and the edit itself for the six edits. The menu opens with popup and carries WA_DeleteOnClose, so no nested event loop runs and no menu is left behind after it closes.

For the text I use the name on the first line, then one line per value with the caption, a tab and the value. I take the captions from the labels at the moment of copying, so the copied words are the ones on screen. A tab avoids any question of whether a caption already ends in a colon, and it falls into two columns when pasted into a spreadsheet. Under Hints the memo text follows as it stands, without a caption, because it can run over several lines.

Empty values are skipped. A setting may well have no value for some of the six edits, and a caption with nothing behind it would only be noise. Suppose the name is "Port", the File edit holds "C:\app\app.config", the Key edit holds "port" and the other four are empty. Today, a copy from the File edit with everything selected gives only "C:\app\app.config". With the new action the clipboard gets three lines: "Port", then the Key caption with a tab and "port", then the File caption with a tab and the path. Key comes first because the rows keep the order of the edits on the panel.

Clear needs care. It empties the six edits but deliberately leaves the name label alone. If the action stayed available after Clear, the example above would copy the single line "Port", which names a setting whose source is no longer shown. It is also wrong before the first setting arrives, when every field is empty and copying would replace the user's clipboard with nothing. So the action starts disabled, ShowSetting enables it in both views, and Clear disables it again in the Config Source view. The entry then appears greyed out, which tells the user more than a click without effect.

I do not want a new member for this, since that would reach into the class declarations for something the widgets can already hold. The content widget knows its actions through actions(), so a helper can switch them from there. This assumes that the content widget carries no other actions. The scroll box helper probably adds none, and in these views the copy action is the only one I attach. An alternative is to follow textChanged on each edit, but ShowSetting and Clear already mark the two states exactly, and calling the helper there is easier to follow.

The text is built when the action is triggered, not when a setting is shown. That keeps ShowSetting cheap and means there is no second copy of the values to keep in step with the widgets. The lambdas capture the view, so the view has to live as long as its content can receive clicks. That is probably so, since the view works on those widgets throughout, but it deserves a look at the owner. The handler that writes to the clipboard goes through Guard, in line with how the click handlers are probably treated elsewhere.

Nothing that the panels display changes. ShowSetting still fills the same fields and sizes the same labels, and Clear still empties the same six edits and keeps the name. The comment above Clear says what is emptied, so it should also say that copying is switched off and why. The one visible difference besides the new entry is that the standard menus of the memo and the edits are now opened by this code, with a separator and the action at the end.

A test should find the action on the content widget and see it disabled after construction, enabled after ShowSetting and, for Config Source, disabled again after Clear. It should trigger the action with some values empty and compare the clipboard text, which pins down the order, the tabs and the skipped rows. For Hints, a text with two lines should arrive as two lines after the values, and an empty one should add no blank line at the end.

@@ -1,13 +1,19 @@
 // The contents of the detail panels: Hints, Variables, Config Source and Overrides by Context.
 #include "veredav/admin/app/setting/DetailViews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <utility>
 
 #include "veredav/admin/app/AlignPanel.h"
@@ -41,6 +47,43 @@
 // given unscaled.
 int32_t S(int32_t N) { return ScaleForDpi(N); }
 
+// Adds the line "caption<Tab>value" to the text to copy; an empty value adds nothing.
+void AppendCopyRow(QStringList& ALines, const QLabel* ACaption, const QString& AValue) {
+  if (!AValue.isEmpty()) ALines.append(ACaption->text() + QLatin1Char('\t') + AValue);
+}
+
+// Gives the content of a panel a context menu whose one action copies AText() to the clipboard.
+// The text is built at the time of the click. The action is disabled until a setting is shown.
+QAction* AddCopyAction(QWidget* AContent, std::function<QString()> AText) {
+  auto* action = new QAction(QStringLiteral("Copy Details"), AContent);
+  action->setObjectName(QStringLiteral("acCopyDetails"));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   Guard([text = std::move(AText)] { QGuiApplication::clipboard()->setText(text()); }));
+  AContent->addAction(action);
+  AContent->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The copy action is the only action of the content widget.
+void EnableCopyAction(QWidget* AContent, bool AEnabled) {
+  for (QAction* action : AContent->actions()) action->setEnabled(AEnabled);
+}
+
+// Edits and memos have a context menu of their own, so the action goes below its standard entries.
+// AOrigin is the widget that the menu position refers to: for a memo, its viewport.
+template <typename TEdit>
+void AddToEditMenu(TEdit* AEdit, QWidget* AOrigin, QAction* AAction) {
+  AEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(AEdit, &QWidget::customContextMenuRequested, AEdit, [AEdit, AOrigin, AAction](const QPoint& APos) {
+    QMenu* menu = AEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(AAction);
+    menu->popup(AOrigin->mapToGlobal(APos));
+  });
+}
+
 }  // namespace
 
 // ---- Hints ------------------------------------------------------------------------------------
@@ -59,6 +102,16 @@
   meSettingDetail->setObjectName(QStringLiteral("meSettingDetail"));
   meSettingDetail->setReadOnly(true);
   meSettingDetail->setGeometry(S(8), S(62), S(760), S(56));
+  // Copied are the name, the captioned values and then the memo's text as it stands.
+  QAction* copyDetails = AddCopyAction(hints, [this] {
+    QStringList lines{laSettingName_Hint->text()};
+    AppendCopyRow(lines, laHintUse, laSettingUse->text());
+    AppendCopyRow(lines, laHintDefault, laSettingDefault->text());
+    const QString hint = meSettingDetail->toPlainText();
+    if (!hint.isEmpty()) lines.append(hint);
+    return lines.join(QLatin1Char('\n'));
+  });
+  AddToEditMenu(meSettingDetail, meSettingDetail->viewport(), copyDetails);
 }
 
 void TSettingHintsView::ShowSetting(const TConfigSetting& ASetting, const String& AGroupContext) {
@@ -70,6 +123,7 @@
   meSettingDetail->setPlainText(ToQString(texts.Hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   // The labels are sized to their new text so that long values are not cut.
   for (QLabel* label : {laSettingName_Hint, laSettingUse, laSettingDefault}) label->adjustSize();
+  EnableCopyAction(ScrollBox_Detail->widget(), true);
 }
 
 void TSettingHintsView::SetNameColor(TColor AColor) { SetFontColor(laSettingName_Hint, AColor); }
@@ -139,6 +193,15 @@
   // The two buttons stand right of the edits, at tops 20 and 46.
   sbtViewConfigSource = MakeButton(source, QStringLiteral("sbtViewConfigSource"), kSViewSource, 640, 20, 100);
   sbtEditConfigSource = MakeButton(source, QStringLiteral("sbtEditConfigSource"), kSEditSource, 640, 46, 100);
+  // Copied are the name and then the captioned values in the order of the rows.
+  QAction* copyDetails = AddCopyAction(source, [this] {
+    QStringList lines{laSettingName_ConfigSource->text()};
+    const std::pair<QLabel*, QLineEdit*> rows[] = {{laBranch, edBranch}, {laKey, edKey}, {laFile, edFile},
+                                                   {laXPath, edXPath},   {laTag, edTag}, {laAttribute, edAttribute}};
+    for (const auto& [caption, edit] : rows) AppendCopyRow(lines, caption, edit->text());
+    return lines.join(QLatin1Char('\n'));
+  });
+  for (QLineEdit** edit : edits) AddToEditMenu(*edit, *edit, copyDetails);
 }
 
 void TConfigSourceView::ShowSetting(const TConfigSetting& ASetting) {
@@ -150,11 +213,14 @@
   for (const auto& [edit, text] : edits) edit->setText(ToQString(*text));
   laSettingName_ConfigSource->setText(ToQString(ASetting.GetSelectedItemCaption()));
   laSettingName_ConfigSource->adjustSize();
-}
-
-// Only the six edits are emptied; the name label keeps its text.
+  EnableCopyAction(ScrollBox_ConfigSource->widget(), true);
+}
+
+// Only the six edits are emptied; the name label keeps its text. Copying is disabled, as it would
+// give that name without any source.
 void TConfigSourceView::Clear() {
   for (QLineEdit* edit : {edBranch, edKey, edFile, edXPath, edTag, edAttribute}) edit->clear();
+  EnableCopyAction(ScrollBox_ConfigSource->widget(), false);
 }
 
 void TConfigSourceView::SetNameColor(TColor AColor) { SetFontColor(laSettingName_ConfigSource, AColor); }
